The quiet-flag test for the recorder set spells out the same setup twice: create a set, add numbered inputs, initialise it, start it. Only the input count and first source id differ. State that setup once, so the two halves cannot drift apart, with every check unchanged.

The test `TheQuietFlagSilencesStopRemovalAndDestruction` has a quiet half and a loud half. Each half begins with the same five lines: it makes an `AudioRecorderMix`, loops over `Add` with the names "in0", "in1" and so on, then calls `Init` and `Start`. The only differences are the number of inputs and the source id given to the first one. A reader has to compare both blocks to learn that nothing else varies, and a change to one block could silently leave the other behind. That matters here because the test contrasts two sets that should differ in their quiet flag, not in how they were built.

I put the setup in the fixture next to `Add`, as `StartedSet`, which takes the input count and the first source id. A lambda inside the test would also work, but the fixture already holds the helper that adds a single input, and this one builds directly on it. It returns a `std::unique_ptr`, because the test destroys the loud set with `loud.reset()` and checks which channels that switches off, so the caller must control the set's lifetime.

I leave `m_root.clear()` in the test and out of the helper. That call marks the point from which commands are counted, and it should stay directly above the stop it prepares for. Likewise, the helper does not touch the quiet flag, so `set->SetQuiet(true)` remains visible in the quiet half.

With the present lines, the first loop gives "in0" to "in3" the source ids 0 to 3, and the second gives "in0" to "in2" the ids 10 to 12. `StartedSet(4, 0)` and `StartedSet(3, 10)` produce the same names and ids in the same order, because each id is `firstSourceId + i`. The order matters: after `loud->Stop()` the test expects `disabled` to be exactly 10, 11, 12. The existing expectations already pin this down, so no new case is needed.

@@ -125,6 +125,17 @@
     {
         const AudioDevice d = Input(id);
         return set.CreateAudioDevice(&d, sourceId, volume, false, false);
+    }
+    // A set of `count` inputs named in0, in1 and so on, with source ids counting up from
+    // firstSourceId, already initialised and started.
+    std::unique_ptr<AudioRecorderMix> StartedSet(int count, int firstSourceId)
+    {
+        auto set = std::make_unique<AudioRecorderMix>();
+        for (int i = 0; i < count; ++i)
+            Add(*set, "in" + std::to_string(i), firstSourceId + i);
+        set->Init();
+        set->Start();
+        return set;
     }
 
     TestSettings m_settings;
@@ -249,11 +260,7 @@
 // device id must send no disable while the set is quiet.
 TEST_F(RecorderMixTest, TheQuietFlagSilencesStopRemovalAndDestruction)
 {
-    auto set = std::make_unique<AudioRecorderMix>();
-    for (int i = 0; i < 4; ++i)
-        Add(*set, "in" + std::to_string(i), i);
-    set->Init();
-    set->Start();
+    auto set = StartedSet(4, 0);
     m_root.clear();
     set->SetQuiet(true);
     set->Stop();
@@ -268,11 +275,7 @@
     EXPECT_TRUE(m_root.disabled.empty());
 
     // Without it every stop and removal switches the channel off.
-    auto loud = std::make_unique<AudioRecorderMix>();
-    for (int i = 0; i < 3; ++i)
-        Add(*loud, "in" + std::to_string(i), 10 + i);
-    loud->Init();
-    loud->Start();
+    auto loud = StartedSet(3, 10);
     m_root.clear();
     loud->Stop();
     EXPECT_EQ(m_root.disabled, (std::vector<int>{10, 11, 12}));
